The keyboard test goes backwards only through the two ratio boxes. Nothing checks that Up or Shift+Tab leads on to the height and then to the width, so a selection stuck at the ratio width would go unnoticed. We want the panel filled from the bottom box to the top without the mouse, then walked once round downwards, with the selection checked after each move and the values intact at the end. The keypad's Enter should also be checked by where the selection goes. When one of these moves fails, the failure should say which boxes are framed instead.

The comment above the existing scenario lists the keys that the selection follows: Shift+Tab, Up, the keypad's Enter, Tab, Down, Return and Escape. That is a list of keys, not of moves. A key can work from one box and fail from another, for example when the index arithmetic is wrong at one position. As far as I can tell, the scenario goes backwards just far enough to reach the ratio width and then turns forward. That leaves the backward moves into the height and the width without any check.

The keypad's Enter shows a second weakness. The test presses XK_KP_Enter, types "9" and waits for RATIO_H_BOX to show "9", but it does not look at the frame between the key and the digit. Suppose the program ignores the key. The digit then probably lands in the ratio width, which holds "16", and the failure is a false EventuallyShows on another box after the 10000 ms default timeout. If the ratio height happens to show "9" already, that check does not notice the lost key at all.

I therefore want one helper for a move: press the key, wait for the frame, and report what is framed if the wait fails. I call it MovesTo. It takes the frame it expects, the keysym and optional modifiers, and it builds on EventuallyOnlyFramed, so it accepts exactly the state that the present checks accept. Returning an AssertionResult lets it carry a message, and gtest already prints the call itself, so the key's name appears in the failure without my passing a string. With the ignored keypad Enter, the test now stops at the key and prints "cyan frames at y: 79", which is RATIO_W_FRAME_TOP.

The helper needs the same four frame positions that OnlyFramed loops over. Repeating that braced list would invite the two copies to drift apart, so I name it FRAME_TOPS and use it in both loops. The comparison in OnlyFramed stays as it is: cyan for the expected frame and panel grey for the other three.

I considered making OnlyFramed itself return the description. It is polled inside WaitFor, though, so it would build text on each unsuccessful pass, and its other uses only need a yes or no. A table of steps run by a loop was another option. The upward half types a value between moves, so a table would need columns for text as well, and plain calls read better.

The new scenario starts with Shift+Tab to the ratio height, as the existing one probably does, so it does not have to assert which box is selected at launch. It types 9, goes Up to the ratio width and types 16, then uses Shift+Tab to reach the height and types 1080. The width has to follow as 1080 * 16 / 9 = 1920, which is exact, so rounding plays no part. Up then leads to the width. On the way back, Tab, Down and Return move one box at a time, and a final Tab wraps from the ratio height to the width.

I leave out wrapping with Up or Down. The wraps I use are Shift+Tab from the top and Tab from the bottom, which the existing scenario probably relies on too. Whether the arrows also go round is a separate question about the program, and I do not want to settle it by guessing in a test.

After the full round I check all four boxes at once: 1920, 1080, 16 and 9. These values agree with each other, so the check holds even if the program recomputes on a move, while a move that clears or overwrites an entry fails it. Plain BoxShows is enough here, because the values were on the panel before the round began and the last frame has already been waited for. Each move is an ASSERT, since typing into the wrong box after a failed move would only produce misleading follow-up failures.

@@ -11,10 +11,11 @@
 constexpr int HEIGHT_FRAME_TOP = 47;
 constexpr int RATIO_W_FRAME_TOP = 79;
 constexpr int RATIO_H_FRAME_TOP = 111;
+constexpr int FRAME_TOPS[] = {WIDTH_FRAME_TOP, HEIGHT_FRAME_TOP, RATIO_W_FRAME_TOP,
+                              RATIO_H_FRAME_TOP};
 
 bool OnlyFramed(XSession& session, int frameTop) {
-    for (const int top :
-         {WIDTH_FRAME_TOP, HEIGHT_FRAME_TOP, RATIO_W_FRAME_TOP, RATIO_H_FRAME_TOP}) {
+    for (const int top : FRAME_TOPS) {
         const uint32_t expected = top == frameTop ? HIGHLIGHT_CYAN : PANEL_GRAY;
         if (session.PixelAt(FRAME_LEFT, top) != expected) {
             return false;
@@ -25,6 +26,24 @@
 
 bool EventuallyOnlyFramed(XSession& session, int frameTop) {
     return WaitFor([&] { return OnlyFramed(session, frameTop); });
+}
+
+// Presses a key that moves the selection and waits for the frame to follow,
+// so that what is typed next lands in the new box. A failure tells which
+// boxes are framed instead.
+::testing::AssertionResult MovesTo(XSession& session, int frameTop, unsigned long keysym,
+                                   const std::vector<unsigned long>& modifiers = {}) {
+    session.PressKey(keysym, modifiers);
+    if (EventuallyOnlyFramed(session, frameTop)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "cyan frames at y:";
+    for (const int top : FRAME_TOPS) {
+        if (session.PixelAt(FRAME_LEFT, top) == HIGHLIGHT_CYAN) {
+            failure << " " << top;
+        }
+    }
+    return failure;
 }
 
 // Each key the selection follows, as the keyboard sends it: Shift+Tab, Up,
@@ -38,7 +57,7 @@
     session.TypeText("16");
     ASSERT_TRUE(EventuallyShows(session, RATIO_W_BOX, "16"));
     EXPECT_TRUE(OnlyFramed(session, RATIO_W_FRAME_TOP));
-    session.PressKey(XK_KP_Enter);
+    ASSERT_TRUE(MovesTo(session, RATIO_H_FRAME_TOP, XK_KP_Enter));
     session.TypeText("9");
     ASSERT_TRUE(EventuallyShows(session, RATIO_H_BOX, "9"));
     session.PressKey(XK_Tab);
@@ -69,4 +88,34 @@
     EXPECT_EQ(session.WaitForExit(), 0);
 }
 
+// Filled from the bottom box to the top, then once round downwards: moving
+// the selection changes no value.
+TEST(Keyboard, UpThePanelAndRoundAgain) {
+    XSession session;
+    ASSERT_TRUE(session.Launch());
+    ASSERT_TRUE(MovesTo(session, RATIO_H_FRAME_TOP, XK_Tab, {XK_Shift_L}));
+    session.TypeText("9");
+    ASSERT_TRUE(EventuallyShows(session, RATIO_H_BOX, "9"));
+    ASSERT_TRUE(MovesTo(session, RATIO_W_FRAME_TOP, XK_Up));
+    session.TypeText("16");
+    ASSERT_TRUE(EventuallyShows(session, RATIO_W_BOX, "16"));
+    ASSERT_TRUE(MovesTo(session, HEIGHT_FRAME_TOP, XK_Tab, {XK_Shift_L}));
+    session.TypeText("1080");
+    ASSERT_TRUE(EventuallyShows(session, HEIGHT_BOX, "1080"));
+    EXPECT_TRUE(EventuallyShows(session, WIDTH_BOX, "1920"));
+    ASSERT_TRUE(MovesTo(session, WIDTH_FRAME_TOP, XK_Up));
+
+    ASSERT_TRUE(MovesTo(session, HEIGHT_FRAME_TOP, XK_Tab));
+    ASSERT_TRUE(MovesTo(session, RATIO_W_FRAME_TOP, XK_Down));
+    ASSERT_TRUE(MovesTo(session, RATIO_H_FRAME_TOP, XK_Return));
+    ASSERT_TRUE(MovesTo(session, WIDTH_FRAME_TOP, XK_Tab));
+    EXPECT_TRUE(BoxShows(session, WIDTH_BOX, "1920"));
+    EXPECT_TRUE(BoxShows(session, HEIGHT_BOX, "1080"));
+    EXPECT_TRUE(BoxShows(session, RATIO_W_BOX, "16"));
+    EXPECT_TRUE(BoxShows(session, RATIO_H_BOX, "9"));
+
+    session.TypeText("q");
+    EXPECT_EQ(session.WaitForExit(), 0);
+}
+
 }  // namespace
